The code that reads matrix runs spells out in several places what it means for a victim to have no usable value. ValuesOf repeats the same map lookups and end checks for the latency and for an engine. The "above 0" condition for a slowness is left to its callers, ReadSlowness pushes a result from three branches, Take tests for a missing value twice, and SlowdownOf writes its check once per side. Please simplify this so that each of these rules is stated once and is hard to miss. Results, notes and their texts must stay exactly as they are.

The common thread in these places is a victim's value that may be missing. The code already uses std::optional for that idea in VictimValues::p99Us and in the return type of ValuesOf. In between, however, it falls back to iterators compared with figures.end(), to bare doubles with a precondition in a comment, and to repeated conditions. I want absence to be expressed by an empty optional as early as possible, so that the code after it only asks whether there is a value.

ValuesOf shows this most clearly. Both branches call figures.find with an engine id and a Figure, compare the iterator with figures.end(), and then call ValueOf with the same Figure and the vector found. The Figure therefore appears twice for every value, once in the key and once in the call to ValueOf. Nothing but care keeps the two equal, and a mismatch would compile and could reduce the seconds by the wrong rule, since ValueOf takes the mean for rates and the median for other figures.

A small helper, FigureIn, takes the map, the id and the Figure, and returns the value or std::nullopt. The Figure is then named once per value. FiguresOf promises that figures without a value are absent from its map, so a key that is found has at least one second behind it, and that is what ValueOf needs. The helper needs no further check for an empty vector.

With that helper, the two branches can share one VictimValues that is declared before the test for kLatencyVictim. The latency still needs both the median and the 99th percentile, so its branch returns std::nullopt if either is empty. An engine still needs only its rate, and its p99Us simply takes whatever FigureIn returns. Assigning an empty optional to p99Us leaves it empty, which is what the present code gets by skipping the assignment.

There is one small difference in order. Today the latency branch checks both iterators before it computes anything, whereas the new lines compute the median even when the percentile turns out to be missing. ValueOf only reads the seconds it is given, so this costs a little work in a rare case and has no effect on the result. I find that acceptable in exchange for the shorter branch.

SlownessOf has a precondition that lives in a comment: callers pass only values above 0. Both callers honour it, FindNext with `if (main > 0)` and ReadSlowness with `values->main > 0`, but a third caller could forget it and would divide by zero for a rate of 0. I prefer that the function returns std::optional<double> and gives none for a value that is not above 0. Its result fits directly into Slowness, which is a vector of optional doubles.

I write the test in SlownessOf as `main > 0` followed by the return of a value, and not as an early return for `main <= 0`. The two differ for a NaN, which today fails the callers' test and counts as unusable. A NaN is unlikely here, but a refactoring should not have to argue about it, and the positive form keeps the present meaning without extra words.

The two callers treat a missing slowness differently, and that has to survive. FindNext leaves such a value out of the list for its mix, so it pushes only if the optional holds something. ReadSlowness must push an entry for every run it reads, because a run without a measurement still counts for the search. For that reason SlownessOf must not choose a substitute itself: it reports that there is none, and each caller decides what this means.

In ReadSlowness the three branches each end in a push_back to slowness[*mix]. I turn this into one optional that is computed first, then filled with kNever if it is empty and the victim is an engine, and pushed once at the end. The two comments on an unknown latency and on an engine that does nothing then sit together beside the single condition that separates them.

Take an engine with a rate of 200 operations per second. The present first branch pushes 1 / 200, which is 0.005, and the new lines get the same 0.005 from SlownessOf and push it. With a rate of 0, the present code falls through to the last branch and pushes 1e9. In the new lines SlownessOf returns none, the victim is not the latency, and so 1e9 is pushed again.

For the latency, a p50 of 0.09 becomes a main of 90 through the factor of 1000, and both versions push 90, because a latency is its own slowness. If the run has no median, ValuesOf returns std::nullopt and the present middle branch pushes std::nullopt. In the new lines the optional stays empty, since kNever is only for engines, and that empty entry is pushed. The number of entries per mix is therefore the same in every case.

Take asks `!values` in two consecutive conditions, each with its own return. I nest the case of a search inside a single `if (!values)`, with the ordinary note in the else branch and one return after both. The condition for gathering a mix into unmeasured_ keeps its remaining three parts, and both note texts stay word for word. It is then plain that a run without a value never reaches FiguresFor, whichever way it is reported.

SlowdownOf has the same pattern for two sides: it tests a and b for being empty and then runs std::all_of over each. A lambda that says whether one side is measured, meaning not empty and all above 0, states the rule once and is applied to both. For {100, 100} against {50, 0} the present check fails on the 0 and returns none, and the new lambda returns false for the second side with the same outcome. I considered expressing SlowdownOf through SlownessOf as well, but inverting the rates before the estimate could change the last digits, so I leave the arithmetic alone.

No caller has to change, as ReadSlowness and SlowdownOf keep their signatures and the helpers are local. The existing matrix tests already pin SlowdownOf for an empty side and for a side with a 0. The behaviour most worth pinning besides is that of ReadSlowness: an engine run with a rate of 0 gives 1e9, a latency run without an undisturbed burst gives an empty entry, and an engine without a 99th percentile still has its rate.

@@ -43,6 +43,14 @@
   return values.empty() ? std::nullopt : std::optional(Mean(values));
 }
 
+// The one value that the run has for a figure of an engine or of memory; none if it is absent.
+std::optional<double> FigureIn(const std::map<FigureKey, std::vector<double>>& figures, const char* id,
+                               Figure figure) {
+  const auto found = figures.find({id, figure});
+  if (found == figures.end()) return std::nullopt;
+  return ValueOf(figure, found->second);
+}
+
 // For the latency, `main` is the median of memory scaled by 1000 and bursts and interrupted are
 // summed; for an engine, `main` is its rate of operations. p99Us is in microseconds.
 struct VictimValues {
@@ -58,14 +66,13 @@
   // section and its rate, while its 99th percentile is optional.
   const RunSummary summary = Summarise(run);
   const auto figures = FiguresOf(summary, warmupS);
+  VictimValues values;
   if (section == kLatencyVictim) {
-    const auto median = figures.find({kMemory, Figure::kP50});
-    const auto tail = figures.find({kMemory, Figure::kP99});
-    if (median == figures.end() || tail == figures.end()) return std::nullopt;
+    const auto median = FigureIn(figures, kMemory, Figure::kP50);
+    values.p99Us = FigureIn(figures, kMemory, Figure::kP99);
+    if (!median || !values.p99Us) return std::nullopt;
     constexpr double kNsPerMicrosecond = 1000;
-    VictimValues values;
-    values.main = ValueOf(Figure::kP50, median->second) * kNsPerMicrosecond;
-    values.p99Us = ValueOf(Figure::kP99, tail->second);
+    values.main = *median * kNsPerMicrosecond;
     for (const LatencySecond& second : LatencyAfter(summary, warmupS)) {
       values.bursts += second.bursts;
       values.interrupted += second.interrupted;
@@ -74,20 +81,18 @@
   }
   const EngineInfo* const engine = FindEngine(&EngineInfo::section, section);
   if (engine == nullptr) return std::nullopt;
-  const auto rate = figures.find({engine->id, Figure::kOperations});
-  if (rate == figures.end()) return std::nullopt;
-  VictimValues values;
-  values.main = ValueOf(Figure::kOperations, rate->second);
-  const auto tail = figures.find({engine->id, Figure::kP99});
-  if (tail != figures.end()) values.p99Us = ValueOf(Figure::kP99, tail->second);
+  const auto rate = FigureIn(figures, engine->id, Figure::kOperations);
+  if (!rate) return std::nullopt;
+  values.main = *rate;
+  values.p99Us = FigureIn(figures, engine->id, Figure::kP99);
   return values;
 }
 
-// A figure that grows with it.
-double SlownessOf(double main, bool isLatency) {
-  // A rate is turned into time per operation, so 200 operations per second give 0.005. Callers
-  // pass only values above 0.
-  return isLatency ? main : 1 / main;
+// How slow the victim was, as a figure that grows with it; none if `main` is not above 0.
+std::optional<double> SlownessOf(double main, bool isLatency) {
+  // A rate is turned into time per operation, so 200 operations per second give 0.005.
+  if (main > 0) return isLatency ? main : 1 / main;
+  return std::nullopt;
 }
 
 // The folder, then in parentheses the victim, "control of" for a control, and the mix; a load run
@@ -168,16 +173,16 @@
       const bool isLatency = run.victim == kLatencyVictim;
       if (isLatency) TakeLatency(run, recorded);
       const std::optional<VictimValues> values = ValuesOf(recorded, run.victim, warmupS);
-      // In a search, a latency run without a value is only gathered into one note, and no cell is
-      // made for it.
-      if (!values && isLatency && matrix_.worst && run.part == MatrixPart::kWith) {
-        unmeasured_.insert(run.mix);
-        return;
-      }
+      // No cell is made for a run without a value.
       if (!values) {
-        table_.notes.push_back(NameOf(matrix_, run) +
-                               (isLatency ? ": no undisturbed burst of the latency probe after the warm-up"
-                                          : ": the victim did nothing after the warm-up"));
+        // In a search, such runs of the latency are only gathered into one note.
+        if (isLatency && matrix_.worst && run.part == MatrixPart::kWith) {
+          unmeasured_.insert(run.mix);
+        } else {
+          table_.notes.push_back(NameOf(matrix_, run) +
+                                 (isLatency ? ": no undisturbed burst of the latency probe after the warm-up"
+                                            : ": the victim did nothing after the warm-up"));
+        }
         return;
       }
       MatrixFigures& figures = FiguresFor(run);
@@ -250,7 +255,7 @@
     std::vector<Slowness> others(cells.rbegin()->first + 1);
     for (const auto& [number, cell] : cells) {
       for (const double main : cell->with.main) {
-        if (main > 0) others[number].push_back(SlownessOf(main, isLatency));
+        if (const auto slowness = SlownessOf(main, isLatency)) others[number].push_back(slowness);
       }
     }
     const std::vector<std::size_t> ranked = WorstMixes(WorstGridOf(matrix_), others);
@@ -330,16 +335,12 @@
     if (!mix) continue;
     const auto values = ValuesOf(ReadRun(folder + "/" + run.folder), victim, matrix.settings.warmupS);
     const bool isLatency = victim == kLatencyVictim;
-    if (values && values->main > 0) {
-      slowness[*mix].push_back(SlownessOf(values->main, isLatency));
-    } else if (isLatency) {
-      // A latency run without a value stays unknown rather than slow.
-      slowness[*mix].push_back(std::nullopt);
-    } else {
-      // One that does nothing any more is as slow as can be.
-      constexpr double kNever = 1e9;
-      slowness[*mix].push_back(kNever);
-    }
+    std::optional<double> slow = values ? SlownessOf(values->main, isLatency) : std::nullopt;
+    // An engine that does nothing any more is as slow as can be. A latency run without a value
+    // stays unknown rather than slow.
+    constexpr double kNever = 1e9;
+    if (!slow && !isLatency) slow = kNever;
+    slowness[*mix].push_back(slow);
   }
   return slowness;
 }
@@ -393,10 +394,11 @@
 // is a over b. None if either side is empty or has a value that is not above 0.
 std::optional<SlowdownPercent> SlowdownOf(const std::vector<double>& a, const std::vector<double>& b,
                                           bool isLatency) {
-  const auto isPositive = [](double value) { return value > 0; };
-  if (a.empty() || b.empty() || !std::all_of(a.begin(), a.end(), isPositive) ||
-      !std::all_of(b.begin(), b.end(), isPositive))
-    return std::nullopt;
+  const auto isMeasured = [](const std::vector<double>& values) {
+    return !values.empty() &&
+           std::all_of(values.begin(), values.end(), [](double value) { return value > 0; });
+  };
+  if (!isMeasured(a) || !isMeasured(b)) return std::nullopt;
   const std::vector<double>& below = isLatency ? a : b;
   const std::vector<double>& above = isLatency ? b : a;
   const auto percent = [](double ratio) { return (ratio - 1) * 100; };
